In `TestRecordEditor`, `saveFailures` keeps some of its expectations in two forms. Each row of its data says whether the text was saved, although the row's `cause` already settles that, so a new row can contradict itself. The test body then relies on both facts. It also records the boxes shown as hand-made "message" and "error" words, although the recorded dialogs already supply the texts. Please have the test state each of these facts once, with every present case kept and no check weakened, so that rows are easier to add and a failing comparison shows what the user saw.

The rows of `saveFailures_data` end with a `saved` flag, which says whether "保存しました" comes before the error. In the four rows whose `cause` is the empty string the flag is `true`. In the two rows with a cause, "read-only" and "folder gone", it is `false`. The flag therefore carries nothing that `cause` does not already say: when nothing outside the editor is in the way, the text is written and the error comes afterwards, and otherwise the write itself fails.

The test body shows the same overlap. The expected boxes and the expected messages depend on `saved`, while the check of `memoAfterFailure` branches on `cause.isEmpty()`. Both conditions ask whether the first save reached the file. Someone who adds a row with an empty cause and `false` gets a test that expects the written text in the book and, at the same time, no saved message. Such a row can never be right, yet the table accepts it.

I want `saved` to be a constant computed from `cause.isEmpty()` next to the other fetched values, and the column to go. The alternative is to keep the column and drop the use of `cause.isEmpty()`, but then each row still has to repeat the fact correctly. `onDisk` looks derivable from `edited` as well, but I leave it alone: the literal bytes are the expectation itself, and computing them in the test would repeat the conversion that the test is there to check.

The second roundabout part is `boxesAfterFailure`. A loop over `m_dialogs->boxes` turns each box into the word "error" or "message", and the result is compared with lists of those words. `RecordingDialogs` already offers `texts()`, which `save()` also compares against. It most likely returns the texts in the order in which the boxes were shown, since it belongs to the same recorder. Taking that list inside the lambda makes the loop and its private vocabulary unnecessary, and it still has to be taken there, because the second save adds another box.

Comparing texts needs the error's own text on the expected side. I take it from `m_dialogs->errors().first()`, so the check that there is exactly one error has to come before it; otherwise `first()` could run on an empty list. `done` also has to be defined earlier, because the expected box list and the final comparison of `messages()` both use it. One consequence is that a run with no error, or with two, now stops at the size check before the box list is compared.

For the row "third field not a number", `edited` is "10,1,1\n20,2,x\n" and `cause` is empty. Today the row adds `true`, and the boxes are expected to be "message" and "error". Afterwards `saved` becomes true from the empty cause, and the expected boxes are "保存しました" followed by the one error text, which must still contain "x" in quotes. The record lines are still expected to equal `onDisk`, "10,1,1\r\n20,2,x\r\n".

For "record file read-only", the cause makes `saved` false, as the row's flag does today. The expected list then holds the error text alone, and that text must contain "a.csv". The record lines must still be "5,0,1\r\n", those of the character k that is on show. The `if` and `else` around that check fold into one `QCOMPARE` with a conditional value, which now asks the same question as the comparisons beside it.

No check gets weaker. The single error, the name inside it, the order of the boxes, the file's bytes and the final messages are all still compared. The order check becomes a little sharper, because the first box must now read "保存しました" and not merely be something other than an error. The cost is that a future row whose cause lets the write succeed would not fit the rule. Such a row would need the distinction back, but none of the six rows needs it now.

@@ -480,31 +480,30 @@
     QTest::addColumn<QByteArray>("onDisk");
     // Text the error message has to contain: the field that is not a number, or the file's name.
     QTest::addColumn<QString>("named");
-    QTest::addColumn<bool>("saved"); // whether "保存しました" comes before the error
 
     const QByteArray before("10,1,1\r\n");
     QTest::newRow("third field not a number")
         << before << "10,1,1\n20,2,x\n"
-        << "" << QByteArray("10,1,1\r\n20,2,x\r\n") << "\"x\"" << true;
+        << "" << QByteArray("10,1,1\r\n20,2,x\r\n") << "\"x\"";
     QTest::newRow("empty line between records")
         << before << "10,1,1\n\n20,2,2\n"
-        << "" << QByteArray("10,1,1\r\n\r\n20,2,2\r\n") << "\"\"" << true;
+        << "" << QByteArray("10,1,1\r\n\r\n20,2,2\r\n") << "\"\"";
     // One break at the end is fine, but a second makes an empty line, whose empty field is then
     // reported.
     QTest::newRow("two line breaks at the end")
         << before << "10,1,1\n\n"
-        << "" << QByteArray("10,1,1\r\n\r\n") << "\"\"" << true;
+        << "" << QByteArray("10,1,1\r\n\r\n") << "\"\"";
     // Written as it was read, UTF-8 without a mark, the text now reads as the ANSI code page:
     // the correction is still the editor's own file.
     QTest::newRow("UTF-8 text that became plain ASCII")
         << QStringLiteral("10,1,1\r\nあ,2,2\r\n").toUtf8() << "10,1,1\n20,2,x\n"
-        << "" << QByteArray("10,1,1\r\n20,2,x\r\n") << "\"x\"" << true;
+        << "" << QByteArray("10,1,1\r\n20,2,x\r\n") << "\"x\"";
     QTest::newRow("record file read-only") << before << "20,2,2\n"
-                                           << "read-only" << before << "a.csv" << false;
+                                           << "read-only" << before << "a.csv";
     // "<missing>" is what reading back a file that does not exist has to give.
     QTest::newRow("data folder gone")
         << before << "20,2,2\n"
-        << "folder gone" << QByteArray("<missing>") << "a.csv" << false;
+        << "folder gone" << QByteArray("<missing>") << "a.csv";
 }
 
 void TestRecordEditor::saveFailures()
@@ -514,7 +513,9 @@
     QFETCH(QString, cause);
     QFETCH(QByteArray, onDisk);
     QFETCH(QString, named);
-    QFETCH(bool, saved);
+    // Without an outside cause the text is written, so "保存しました" comes before the error; a
+    // cause stops the write itself, and the error comes alone.
+    const bool saved = cause.isEmpty();
 
     m_folder->write(QStringLiteral("data/a.csv"), file);
     // Another character is shown, so that its record lines can be seen to stay.
@@ -529,7 +530,7 @@
     QByteArray afterFailure;
     QString memoAfterFailure;
     QString textAfterFailure;
-    QStringList boxesAfterFailure; // "message" or "error"
+    QStringList boxesAfterFailure; // their texts
     bool shownAfterFailure = false;
     // The cause is set up in here because the editor has to open and read the file before it
     // becomes read-only or disappears.
@@ -545,10 +546,9 @@
         afterFailure = m_folder->read(QStringLiteral("data/a.csv"));
         memoAfterFailure = book().recordLines().text();
         textAfterFailure = editor().Memo1->toPlainText();
-        // The kinds are kept in the order shown, so the test can tell that the saved message came
+        // The texts are in the order shown, so the test can tell that the saved message came
         // before the error.
-        for (const RecordingDialogs::Box &box : std::as_const(m_dialogs->boxes))
-            boxesAfterFailure.append(box.kind == platform::DialogKind::Error ? "error" : "message");
+        boxesAfterFailure = m_dialogs->texts();
         shownAfterFailure = recordEditor()->isVisible();
         // The user corrects the text, or the file, and saves again.
         if (cause == u"read-only")
@@ -564,19 +564,17 @@
     QVERIFY(shownAfterFailure);
     QCOMPARE(textAfterFailure, edited);
     QCOMPARE(afterFailure, onDisk);
-    QCOMPARE(boxesAfterFailure, (saved ? QStringList{"message", "error"} : QStringList{"error"}));
     // One error over both saves, which also shows that the corrected save raised none.
     QCOMPARE(m_dialogs->errors().size(), 1);
-    QVERIFY2(m_dialogs->errors().first().contains(named), qPrintable(m_dialogs->errors().first()));
-    // With no outside cause the text was written and then failed to be read as records, and the
-    // book already holds it. A failed write leaves the lines of k, the character shown.
-    if (cause.isEmpty())
-        QCOMPARE(memoAfterFailure, QString::fromLatin1(onDisk));
-    else
-        QCOMPARE(memoAfterFailure, QStringLiteral("5,0,1\r\n"));
+    const QString error = m_dialogs->errors().first();
+    QVERIFY2(error.contains(named), qPrintable(error));
+    const QString done = QStringLiteral("保存しました");
+    QCOMPARE(boxesAfterFailure, (saved ? QStringList{done, error} : QStringList{error}));
+    // Text that was written and then failed to be read as records is already in the book. A
+    // failed write leaves the lines of k, the character shown.
+    QCOMPARE(memoAfterFailure, saved ? QString::fromLatin1(onDisk) : QStringLiteral("5,0,1\r\n"));
     // Corrected, the save goes through and closes the editor.
     QVERIFY(!driver->stillShown());
-    const QString done = QStringLiteral("保存しました");
     // Where the first save wrote the file, the message appears twice, once per save; otherwise the
     // correction alone brings it.
     QCOMPARE(m_dialogs->messages(), (saved ? QStringList{done, done} : QStringList{done}));
